When the picture-in-picture preview widget is much smaller than the incoming video, a large frame is squeezed into it with plain linear filtering, so fine detail such as text and thin lines breaks up and flickers as frames change. With GTK 4.10 or newer, pictures shown below half their size in device pixels should be smoothly averaged down. Larger pictures should look as they do today.

The painter computes where the picture lands with `previewFit`, pushes a clip and calls `gtk_snapshot_append_texture` with that rectangle. That call always uses linear filtering when the texture has to be scaled. A linear sample blends the four nearest texels, which is fine down to about half size. Below that, some texels contribute to no output pixel at all, so a thin line can vanish in one frame and return in the next. A picture-in-picture preview is typically small while its source is a full video frame, so this widget is likely to meet the case often.

GTK already has the right tool: `gtk_snapshot_append_scaled_texture` with `GSK_SCALING_FILTER_TRILINEAR` samples from mipmaps, where the skipped texels have been averaged in. The other option is to let `CIPixelBufferConverter` scale, since it can write to a size other than the source's. However, the converted image would then depend on the widget size and the gravity, and every resize would need a fresh conversion even when the frame is the same. Choosing the filter at paint time leaves the texture alone and follows a resize on the next snapshot.

The decision has to be made in device pixels, because the rectangle is in logical units. Take a 1920x1080 picture that lands on 480x270 logical pixels. At scale factor 1, twice the width is 960, which is below 1920, so the picture goes through mipmaps. At scale factor 2 it covers 960x540 device pixels, and twice 960 is exactly 1920, so the strict comparison keeps linear filtering. Today both cases use linear filtering. `gtk_widget_get_scale_factor` returns an integer and rounds a fractional scale up, so on such a display the switch comes slightly later than the true half size. That is harmless, because the result there is just what is drawn now.

Under the `resize` gravity the two axes can shrink by different amounts. I switch when either axis falls below half, which may soften the other axis a little; I prefer that to flicker. Both aspect modes scale the axes equally, so the question does not arise for them. Mipmaps cost some extra work for each new texture, which is a reason to use them only below half size and not for every picture. The scaled call arrived in GTK 4.10, and I do not know the minimum version the program builds against, so I guard it with `GTK_CHECK_VERSION` and keep the linear call as the fallback. The scale parameter is then unused on older versions and needs `[[maybe_unused]]` to avoid a warning.

The clip and the placement stay as they are. A GUI test could show a frame of one-pixel black and white columns in a widget a quarter of its width and expect mid grey away from the edges, provided the test renderer honours the trilinear filter, which still has to be checked. A second case at exactly half size should pin the boundary by expecting the linear path.

@@ -37,6 +37,25 @@
                             static_cast<float>(rect.size.width), static_cast<float>(rect.size.height));
 }
 
+// Draws the texture into `destination`, given in logical pixels of `scale` device pixels each.
+// Linear filtering blends only the four nearest texels, so below half size it skips some and fine
+// detail flickers from frame to frame; there the texture is drawn through mipmaps, which average
+// them. Before GTK 4.10 the filter cannot be chosen and is always linear.
+void appendPicture(GtkSnapshot* snapshot, GdkTexture* texture, const CGRect& destination,
+                   [[maybe_unused]] int scale) {
+  const graphene_rect_t area = grapheneRect(destination);
+#if GTK_CHECK_VERSION(4, 10, 0)
+  const CGFloat deviceWidth = destination.size.width * scale;
+  const CGFloat deviceHeight = destination.size.height * scale;
+  // Only the resize gravity scales the axes differently; either one below half size counts.
+  if (deviceWidth * 2 < gdk_texture_get_width(texture) || deviceHeight * 2 < gdk_texture_get_height(texture)) {
+    gtk_snapshot_append_scaled_texture(snapshot, texture, GSK_SCALING_FILTER_TRILINEAR, &area);
+    return;
+  }
+#endif
+  gtk_snapshot_append_texture(snapshot, texture, &area);
+}
+
 class PiPFVViewPainter final : public PreviewPainter {
  public:
   explicit PiPFVViewPainter(std::shared_ptr<PiPFVView> view) : view_(std::move(view)) {}
@@ -60,10 +79,10 @@
                          static_cast<CGFloat>(gdk_texture_get_height(texture))};
     // previewFit places the picture within the bounds according to the gravity; the clip keeps an
     // overflowing fill inside the widget.
-    const graphene_rect_t destination =
-        grapheneRect(previewFit(layer.videoGravity(), bounds.size, picture).destination(picture));
+    const CGRect destination = previewFit(layer.videoGravity(), bounds.size, picture).destination(picture);
     gtk_snapshot_push_clip(snapshot, &area);
-    gtk_snapshot_append_texture(snapshot, texture, &destination);
+    // The scale factor tells how many device pixels the picture really covers.
+    appendPicture(snapshot, texture, destination, gtk_widget_get_scale_factor(widget));
     gtk_snapshot_pop(snapshot);
   }
 
